When a run for the dialog has several inputs, its texts do not say which input they mean. The summary lists "Zeile 12" and the warnings without a file, ten failures in one file can hide those of the next, and the refusal of an output that is an input leaves that input unnamed.

Name the input in these texts, give each input's count of failed lines, share the ten listed lines among the inputs, and open the summary with the number of inputs. List the lowest failed line numbers, in order. Texts for one input otherwise keep their wording, and a repeated conversion starts its lists afresh.

The dialog has no stream for messages, so what it learns about single lines comes through `stream.failed` and `stream.warned`. Both callbacks receive a string before the failure or the warning, and both leave that parameter unnamed and unused. It is probably the name of the input the line belongs to. The stored text is then "Zeile " with the number and the message, or the bare warning.

With one input nothing is lost by that, because the user knows which file was chosen. But `FileRunOptions::inputs` is a list, and `ConvertFiles` receives it whole. With two inputs, "Zeile 12: ..." may mean line 12 of either file, and a warning about a header may belong to either. The dialog's form previews a single file, so runs with several inputs are probably rare there today, but `FileRun` accepts them and should word them properly.

The second weakness is which failures are kept. The failed callback stores a failure only while `failures_` holds fewer than `kListedFailures`, which is 10. Suppose a.txt has 25 failed lines, b.txt has 2, and the failures of a.txt arrive first. Today the summary says "27 Zeilen nicht umgerechnet:" and lists ten lines of a.txt. Nothing in it shows that b.txt has failures at all.

The same rule depends on arrival. The comment above the mutex says that the callbacks can come from several workers at once. If line 900 is reported before line 12, the list shows them in that order, and with more than ten failures line 12 can be missing altogether. The summary is meant to show the first failed lines, so the line number should decide.

The refusal has the same gap as the summary. For the dialog, `OutputIsInputText` returns "Die Ausgabedatei ist die Eingabedatei" and ignores its `input` argument, whereas the command line's text names it. With several inputs the user has to guess which one collides with the output.

I gather what the callbacks tell in a small class, `DialogReport`, local to this file. It holds one entry per input: the name, the count of failed lines, the failures with the lowest line numbers, and the warnings. It also owns the mutex, so the two callbacks become one call each. The alternative is to put the name in front of each string where it is pushed today. That would name the file, but it would neither order the lines nor leave room for b.txt once a.txt has filled the list.

The signature of `Finish` and the string vectors `failures_` and `warnings_` are declared in the header, and I do not want to change the class for this. So the report lives on the frame of `Convert`, as the mutex does now, and is turned into strings after `ConvertFiles` returns. `Finish` can go on putting a line end before each listed failure. Assigning the two vectors instead of appending to them also means that a second call of `Convert` does not repeat the failures and warnings of the first.

Entries are created in the order of `inputs`, under the name `DisplayName` gives, since "-" has a name of its own in messages. A callback's name is looked up among them. I expect the stream to use the same names, but that still has to be checked, so a name that matches none gets a new entry at the end instead of being dropped. An input listed twice shares one entry, which is acceptable, because both readings are the same file.

Each entry keeps at most ten failures. A new one is placed with `std::upper_bound` on the line number, so failures with equal numbers stay in order of arrival. When the entry is full and the new failure would go to the end, only the count rises. A file with a million bad lines therefore costs no more storage than one with ten.

The ten listed lines are then dealt out one at a time, going round the inputs until ten are given or no input has more to show. In the example a.txt gets 8 and b.txt gets its 2. After "27 Zeilen nicht umgerechnet:" the summary now has "a.txt (25 Zeilen, davon die ersten 8):" with eight lines, then "b.txt (2 Zeilen):" with two. If more than ten inputs have failures, the later ones get no lines, but their heading with the count still appears, without a colon. A count of one gives "1 Zeile", and a single line shown out of several gives "davon die erste".

With one input, or with none and so standard input alone, no names are added. All ten lines go to that input, and the text after "Zeile " is built as before. For 25 failures arriving in line order the list is the same ten lines under the present code and the new code. It differs only when failures arrive out of order. The warnings of a single input keep their order of arrival and their wording.

With several inputs a warning becomes "Warnung: b.txt: ..." and the warnings follow the order of the inputs. The opening line becomes "120 Punkte aus 2 Eingaben umgerechnet in ...", which confirms that the whole list was taken. I write "Eingaben" because one of them may be standard input. The refusal reads "Die Ausgabedatei ist eine der Eingabedateien (b.txt); ..." for the same reason, as the name in brackets fits standard input too.

`OutputIsInputText` now needs the front end, the output and the list of inputs, so I pass the options and the one input instead of a fourth argument. Its two calls in `CheckFiles` change with it. The command line's wording in that function stays as it is, and so do the callbacks of a command-line run, because they are still replaced only for the dialog. A fatal stop also keeps its present text.

A test should run the dialog's front end with two small files, one with more than ten bad lines and one with two, and check both headings, the shares of 8 and 2 and the ascending line numbers. A second case should make the output the second of two inputs and expect its name in the refusal. A third should keep one input with more than ten failures and expect no heading and exactly ten "Zeile" entries, so that the usual summary stays pinned.

@@ -4,12 +4,15 @@
  * and an output that is an input. OpenOutput points outputFd_ at a replacement file or at standard
  * output. Convert streams the inputs and hands the summary to Finish, which commits or discards
  * the file and words the result: separate lines for the command line, or one summary for the
- * dialog built from failures and warnings its callbacks gathered under a mutex. PreviewFile reads
- * the start of one file through the same chunk reader.
+ * dialog built from the failures and warnings that a DialogReport gathered per input from the
+ * stream's callbacks. With several inputs the dialog's texts name the input they mean.
+ * PreviewFile reads the start of one file through the same chunk reader.
  */
 #include "FileRun.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -27,10 +30,21 @@
 
 namespace {
 
-// The texts of an output that is an input. korvan-convert names the option the user typed.
-std::string OutputIsInputText(FrontEnd frontEnd, const std::string& output,
-                              const std::string& input) {
-    if (frontEnd == FrontEnd::Dialog) {
+// Whether the dialog's texts have to say which input they mean. With one input, or none and so
+// standard input alone, there is nothing to tell apart.
+bool NamesInputs(const std::vector<std::string>& inputs) {
+    return inputs.size() > 1;
+}
+
+// The texts of an output that is an input. korvan-convert names the option the user typed; the
+// dialog names the input when it is one of several.
+std::string OutputIsInputText(const FileRunOptions& options, const std::string& input) {
+    const std::string& output = options.output;
+    if (options.frontEnd == FrontEnd::Dialog) {
+        if (NamesInputs(options.inputs)) {
+            return "Die Ausgabedatei ist eine der Eingabedateien (" + DisplayName(input) +
+                   "); die Ergebnisse würden sie ersetzen. Bitte eine andere wählen.";
+        }
         return "Die Ausgabedatei ist die Eingabedatei; die Ergebnisse würden sie ersetzen. "
                "Bitte eine andere wählen.";
     }
@@ -45,6 +59,119 @@
            "; die Ergebnisse würden die Eingabe ersetzen. Bitte eine andere Ausgabedatei "
            "angeben.";
 }
+
+// What the stream's callbacks tell during a run for the dialog, kept per input until the run is
+// over and its summary is worded. The Add functions may be called by several workers at once;
+// the texts are asked for when the workers are done.
+class DialogReport {
+  public:
+    explicit DialogReport(const std::vector<std::string>& inputs) : named_(NamesInputs(inputs)) {
+        // Entered in the order of the run, which is then the order of the summary, whichever
+        // input is heard of first.
+        for (const std::string& path : inputs) inputs_.emplace_back().name = DisplayName(path);
+    }
+
+    void AddFailure(const std::string& name, const LineFailure& failure) {
+        const std::lock_guard lock(mutex_);
+        InputReport& input = Of(name);
+        ++input.failedLines;
+        // The line number decides what is kept, not the order in which the failures arrive.
+        const auto place = std::upper_bound(
+            input.first.begin(), input.first.end(), failure.line,
+            [](std::uint64_t line, const LineFailure& kept) { return line < kept.line; });
+        const bool full = input.first.size() == kListedFailures;
+        if (full && place == input.first.end()) return;
+        input.first.insert(place, failure);
+        if (full) input.first.pop_back();
+    }
+
+    void AddWarning(const std::string& name, const std::string& warning) {
+        const std::lock_guard lock(mutex_);
+        Of(name).warnings.push_back(warning);
+    }
+
+    // The lines of the summary about failed lines: kListedFailures of them at most, and with
+    // several inputs a heading before those of each input that has any.
+    [[nodiscard]] std::vector<std::string> FailureTexts() const {
+        std::vector<std::string> texts;
+        const std::vector<std::size_t> shares = Shares();
+        for (std::size_t i = 0; i < inputs_.size(); ++i) {
+            const InputReport& input = inputs_[i];
+            if (input.failedLines == 0) continue;
+            if (named_) texts.push_back(Heading(input, shares[i]));
+            for (std::size_t k = 0; k < shares[i]; ++k) {
+                const LineFailure& failure = input.first[k];
+                texts.push_back("Zeile " + std::to_string(failure.line) + ": " + failure.message);
+            }
+        }
+        return texts;
+    }
+
+    // Every warning, input by input, after the input's name when there are several.
+    [[nodiscard]] std::vector<std::string> WarningTexts() const {
+        std::vector<std::string> texts;
+        for (const InputReport& input : inputs_) {
+            for (const std::string& warning : input.warnings)
+                texts.push_back(named_ ? input.name + ": " + warning : warning);
+        }
+        return texts;
+    }
+
+  private:
+    struct InputReport {
+        std::string name;
+        std::uint64_t failedLines = 0;
+        // The failures with the lowest line numbers, ascending, kListedFailures at most.
+        std::vector<LineFailure> first;
+        std::vector<std::string> warnings;
+    };
+
+    // The entry of the input `name`. A name that is none of the run's inputs gets an entry of its
+    // own after them, so that nothing told about it is lost.
+    InputReport& Of(const std::string& name) {
+        const auto found =
+            std::find_if(inputs_.begin(), inputs_.end(),
+                         [&name](const InputReport& input) { return input.name == name; });
+        if (found != inputs_.end()) return *found;
+        InputReport& added = inputs_.emplace_back();
+        added.name = name;
+        return added;
+    }
+
+    // How many failures of each input are listed: dealt out one at a time, so that an input with
+    // many does not hide those of the others. With 25 and 2 failed lines, 8 and 2 are listed.
+    [[nodiscard]] std::vector<std::size_t> Shares() const {
+        std::vector<std::size_t> shares(inputs_.size(), 0);
+        std::size_t left = kListedFailures;
+        bool dealt = true;
+        while (left > 0 && dealt) {
+            dealt = false;
+            for (std::size_t i = 0; i < inputs_.size() && left > 0; ++i) {
+                if (shares[i] == inputs_[i].first.size()) continue;
+                ++shares[i];
+                --left;
+                dealt = true;
+            }
+        }
+        return shares;
+    }
+
+    // "a.txt (25 Zeilen, davon die ersten 8):"; without the colon when no line follows.
+    [[nodiscard]] static std::string Heading(const InputReport& input, std::size_t listed) {
+        std::string text = input.name + " (" + std::to_string(input.failedLines) +
+                           (input.failedLines == 1 ? " Zeile" : " Zeilen");
+        if (listed == 0) return text + ")";
+        if (listed < input.failedLines) {
+            text += listed == 1 ? std::string(", davon die erste")
+                                : ", davon die ersten " + std::to_string(listed);
+        }
+        return text + "):";
+    }
+
+    std::mutex mutex_;
+    std::vector<InputReport> inputs_;
+    bool named_;
+};
 
 }  // namespace
 
@@ -102,14 +229,14 @@
         // because `input &&` keeps two empty optionals from comparing equal.
         const auto input = Platform::IdentityOfDescriptor(Platform::StandardInput);
         if (input && input == Platform::IdentityOfFile(output))
-            return OutputIsInputText(options_.frontEnd, output, "-");
+            return OutputIsInputText(options_, "-");
     }
     // Each named input is first compared with the output, then opened and closed at once only to
     // prove it can be read. The first problem is returned, so later inputs are not checked.
     for (const std::string& path : options_.inputs) {
         if (path == "-") continue;
         if (!output.empty() && Platform::SameFile(path, output))
-            return OutputIsInputText(options_.frontEnd, output, path);
+            return OutputIsInputText(options_, path);
         int fd = -1;
         if (const int error = Platform::OpenForReading(path, fd); error != 0)
             return path + " kann nicht gelesen werden: " + Settings::FileErrorReason(error);
@@ -175,27 +302,25 @@
         };
     }
     // Lives on this frame, which outlasts ConvertFiles; the callbacks can come from several
-    // workers at once.
-    std::mutex mutex;
+    // workers at once, so the report locks itself.
+    DialogReport report(options_.inputs);
     if (options_.frontEnd == FrontEnd::Dialog) {
         // The dialog has no text stream for messages: failures and warnings arrive only through
         // the two callbacks below.
         stream.messageFd = -1;
-        stream.failed = [this, &mutex](const std::string&, const LineFailure& failure) {
-            const std::lock_guard lock(mutex);
-            // Only the first kListedFailures lines that arrive are kept. With 25 failed lines, the
-            // summary gives the count 25 but lists 10.
-            if (failures_.size() < kListedFailures)
-                failures_.push_back("Zeile " + std::to_string(failure.line) + ": " +
-                                    failure.message);
+        stream.failed = [&report](const std::string& input, const LineFailure& failure) {
+            report.AddFailure(input, failure);
         };
-        stream.warned = [this, &mutex](const std::string&, const std::string& warning) {
-            const std::lock_guard lock(mutex);
-            warnings_.push_back(warning);
+        stream.warned = [&report](const std::string& input, const std::string& warning) {
+            report.AddWarning(input, warning);
         };
     }
     const StreamSummary summary =
         ConvertFiles(options_.inputs, outputFd_, options_.conversion, stream);
+    // Replaced, not appended to, so that a second call tells only of its own lines. Both stay
+    // empty for the command line, whose callbacks are not the report's.
+    failures_ = report.FailureTexts();
+    warnings_ = report.WarningTexts();
     return Finish(summary);
 }
 
@@ -252,8 +377,13 @@
         return result;
     }
     // The dialog gets a single text: points and output, the listed failures, skipped rows,
-    // transformations, then every notice and warning.
-    std::string text = std::to_string(summary.points) + " Punkte umgerechnet in " + output + ".";
+    // transformations, then every notice and warning. With several inputs it opens with their
+    // number, e.g. "120 Punkte aus 2 Eingaben umgerechnet in ..."; the failures and warnings
+    // already carry the names (see DialogReport).
+    std::string text = std::to_string(summary.points) + " Punkte";
+    if (NamesInputs(options_.inputs))
+        text += " aus " + std::to_string(options_.inputs.size()) + " Eingaben";
+    text += " umgerechnet in " + output + ".";
     if (summary.failedLines > 0) {
         text += "\n" + std::to_string(summary.failedLines) + " Zeilen nicht umgerechnet:";
         for (const std::string& failure : failures_) text += "\n" + failure;
